When the routed-message benchmark cannot set up its windows, it ends with exit code 1 and prints nothing, so the user cannot tell whether the parent window, the bare list, the routed list or the routing failed. A list whose column or row was not inserted, or whose row has no check box, goes unnoticed, and the timings then describe the wrong query. Each of these failures should be named on stderr, with the system's error code where there is one, and should end the run with exit code 1. A successful run should print what it prints today.

The setup has several ways to fail and none of them says anything. In `main`, a failed `parent.CreateEx` returns 1. The next check joins two conditions, `!bare` and a failed `routed.SubclassWindow(MakeList(parent))`, and also returns 1. `MakeList` returns `nullptr` when `CreateWindowExA` fails, so that result merges into the same silent exit. Whoever runs the program sees an empty terminal and an exit code that fits at least four different causes.

The worse case is the failure that does not stop the run. `MakeList` sends `LVM_INSERTCOLUMNA` and `LVM_INSERTITEMA` and drops both results, although a list view answers each with the new index, or -1 on failure. It also sets `LVS_EX_CHECKBOXES` without confirming that the row got a state image. A list without its row is still a valid window, so `main` goes on to warm it up and time it. The printed figure then looks normal but describes a query about a row that does not exist.

I want the message to come from the place that knows the cause, so `MakeList` takes the kind of list as a second parameter and reports its own failures. The alternative is to keep `MakeList` silent and let `main` print one line for a null handle, but `main` could then not tell a missing window from a missing row. A small `PrintFailure` helper keeps the wording uniform and prints the error code only when it is not 0. The two labels `bare` and `routed` are the ones that the result lines already use. In `main`, the joined condition has to be split so that creating the second list and routing it are reported separately.

Error codes need some care. `CreateWindowExA` sets the thread's last error, so it is read directly after the failed call. The list view messages report failure through their return value and do not promise a last error, so I pass 0 there instead of printing a stale code. `CreateEx` and `SubclassWindow` only return a `bool`, and they may refuse for a reason that sets no error. I therefore clear the last error before each of them. Whether cleanup inside them can overwrite a real code still has to be checked; in that case the step is still named correctly.

Two examples show the difference. If the list view class is not registered, `CreateWindowExA` for the first list fails with error 1407. Today the program prints nothing and returns 1; afterwards it prints `zelkor-routed-cost: bare: creating the list view failed (error 1407)` and returns 1. If inserting the row into the bare list returns -1, today `MakeList` hands back the list and the timing goes ahead. Afterwards stderr gets `zelkor-routed-cost: bare: inserting the row failed`, and the program returns 1 before any timing.

For the check box I send the same query that the benchmark is about, `LVM_GETITEMSTATE` with `LVIS_STATEIMAGEMASK`, once for row 0. A row inserted while `LVS_EX_CHECKBOXES` is set starts with state image 1, which the query returns as 0x1000. An answer of 0 means that there is no check box to ask about. I compare with 0 and not with 0x1000, because a checked row would be just as good. When `MakeList` gives up after creating the window, the list remains a child of `parent` and is destroyed along with it, so no separate cleanup is needed.

The result of `InitCommonControlsEx` stays unused, since a missing class already shows up in the message for the list view. A test should pin down that a normal run leaves stderr empty and returns 0 with the `bare` and `routed` lines on stdout. If a failure can be provoked, it should also check that the named step reaches stderr, that stdout stays empty and that the exit code is 1. The comment at the top should describe this behaviour next to the usage line.

@@ -4,6 +4,8 @@
 // queries (what the name lists send per row) go to each. Prints
 //   "bare: N messages in S seconds: U us each" and "routed: N messages in S seconds: U us each".
 //   zelkor-routed-cost [N]      (default 20000)
+// A setup step that fails is named on stderr, with the system's error code where there is one,
+// and ends the run with exit code 1.
 #include "bench/WinBenchFiles.h"
 #include "framework/Window.h"
 
@@ -14,20 +16,41 @@
 
 namespace {
 
-HWND MakeList(HWND parent) {
+// Names the setup step that failed; error is the system's code for it, 0 when there is none.
+void PrintFailure(const char* kind, const char* step, DWORD error) {
+    std::fprintf(stderr, "zelkor-routed-cost: %s: %s failed", kind, step);
+    if (error) std::fprintf(stderr, " (error %lu)", error);
+    std::fprintf(stderr, "\n");
+}
+
+HWND MakeList(HWND parent, const char* kind) {
     HWND list = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 200, 100, parent,
                                   nullptr, nullptr, nullptr);
-    if (!list) return nullptr;
+    if (!list) {
+        PrintFailure(kind, "creating the list view", ::GetLastError());
+        return nullptr;
+    }
     ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.cx = 100;
     column.pszText = const_cast<char*>("name");
-    ::SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    if (::SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column)) == -1) {
+        PrintFailure(kind, "inserting the column", 0);
+        return nullptr;
+    }
     LVITEMA row{};
     row.mask = LVIF_TEXT;
     row.pszText = const_cast<char*>("row");
-    ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
+    if (::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row)) == -1) {
+        PrintFailure(kind, "inserting the row", 0);
+        return nullptr;
+    }
+    // The measured query answers 0 for a row without a check box.
+    if (::SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK) == 0) {
+        PrintFailure(kind, "giving the row a check box", 0);
+        return nullptr;
+    }
     return list;
 }
 
@@ -52,10 +75,21 @@
     INITCOMMONCONTROLSEX init{sizeof init, ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&init);
     CWnd parent;
-    if (!parent.CreateEx(0, nullptr, "routed cost", WS_POPUP, RECT{0, 0, 400, 200}, nullptr, 0)) return 1;
-    HWND bare = MakeList(parent);
+    ::SetLastError(0);  // CreateEx and SubclassWindow may fail without setting it
+    if (!parent.CreateEx(0, nullptr, "routed cost", WS_POPUP, RECT{0, 0, 400, 200}, nullptr, 0)) {
+        PrintFailure("parent", "creating the window", ::GetLastError());
+        return 1;
+    }
+    HWND bare = MakeList(parent, "bare");
+    if (!bare) return 1;
     CWnd routed;
-    if (!bare || !routed.SubclassWindow(MakeList(parent))) return 1;
+    HWND list = MakeList(parent, "routed");
+    if (!list) return 1;
+    ::SetLastError(0);
+    if (!routed.SubclassWindow(list)) {
+        PrintFailure("routed", "routing the list view", ::GetLastError());
+        return 1;
+    }
     SecondsFor(bare, count / 10 + 1);  // the first messages page code in
     SecondsFor(routed, count / 10 + 1);
     Print("bare", count, SecondsFor(bare, count));
